The phrase-bank model is meant to show several files together in one tree, but the test files can differ in their phrases and not in the name of their top category, which is always "Letters". A mix-up between two loaded files would therefore be hard to notice. Please let a test choose that name, and cover two different files loaded into one model: both categories are present, each with its own phrases and sub-category, the hidden items of both are counted, and a later file that cannot be read leaves them alone. Existing tests should keep their present files.

The helper writeBank() takes a file name and the lines of the top category's body. The title is not a parameter: the function calls setTitle() with the literal "Letters" on every run. Two files written under different names can therefore hold different phrases, but both show a top category with the same title.

That matters because loadFile() is declared as adding the categories of one document below the root, so several files in one tree is an intended use of the model. The clearAndReload() test ends by comparing itemCount() with 2 * loaded - 1, which is the sum for the same content loaded twice. With equal content on both sides, a count can be right while a category carries the phrases of the other file. What is missing is a pair of files whose rows can be told apart by their text.

An example shows the gap. Today a call with "memos.ovk" and the lines "Please note" and "Regards" gives a category titled "Letters" that holds those two phrases and "Formal". Next to the default file, the tree then has two rows that both read "Letters", and a test has to rely on row order to know which is which. With "Memos" passed as the title, the same call gives a category titled "Memos", and the default file still gives "Letters".

I make the title a third parameter of writeBank() with "Letters" as its default. Calls that pass a name, or a name and lines, compile as before and get the same title as before. The alternative is to build a second document by hand inside the new test, but that would repeat the creation of ideas, the link and the export for the sake of one string. A parameter for the sub-category's title is not needed either, because two sub-categories that are both called "Formal" make a useful case: they can be told apart through their parent.

Since the top category can now have any title, I also rename the body parameter from letters and lettersBody to body in the declaration and the definition. Two comments need the same care. The one at the declaration speaks of the top category "Letters", and the one at addLink() says that "Formal" shows up below "Letters". Both would be wrong for a file with another title, so they now speak of the top category in general.

The new test, filesSideBySide(), writes the default file and the "Memos" file, checks that both paths are non-empty, attaches the model tester and loads the two files one after the other. It needs the texts of all rows below an index several times, so I add a small function, rowTitles(), to the anonymous namespace beside paragraphs(). It works on any QAbstractItemModel and goes through rowCount(), index() and data(), so it sees what a view would see. Comparing whole lists also catches a surplus or misplaced phrase, which a check of single rows could miss.

I do not pin the order of the two top categories. The declaration of loadFile() says that categories are added below the root, but it does not say where among the existing rows, and this test should not settle that by accident. It therefore checks that there are two titles, that each of the two names is among them, and then looks up the rows with indexOf(). The order inside a category is different: phrases stand in body order with the sub-category after them, so the test expects "Hello", "World", "Formal" for one file and "Please note", "Regards", "Formal" for the other.

The parent check covers the two sub-categories with equal names. The "Formal" at row 2 of each category must give that same category back from parent(). If the model confused the two, the title lists could still look right, but one of these comparisons would fail.

The hidden items are covered by a count and by switching information on. Each file contributes its top category, two phrases, "Formal" with three lines, and the hyperlink category, which makes eight items. Together with the shared root, itemCount() should give 1 + 8 + 8, that is 17. With information shown, each file has two top rows, so rowCount() should give 4. I keep two phrases in the "Memos" body so that both files contribute the same number and the sum stays easy to read.

The last case is a file that fails after good ones. The header promises that a file that cannot be read adds nothing, and a reader would also expect it to take nothing away. While information is still hidden, the test loads a path that does not exist and then compares the titles and the item count with what they were before. It reads the titles again rather than reusing the earlier indexes, because a load probably resets the model and a plain QModelIndex must not be used after that.

@@ -52,6 +52,15 @@
     return html;
 }
 
+// The texts of all rows that show below the parent, in row order.
+QStringList rowTitles(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        titles << model.index(row, 0, parent).data().toString();
+    return titles;
+}
+
 } // namespace
 
 class tst_PhraseBankModel : public QObject
@@ -70,13 +79,15 @@
     void hyperlinkCategory();
     void failedFilesAddNothing();
     void clearAndReload();
+    void filesSideBySide();
     void dragsThePhraseText();
 
 private:
     // A phrase-bank file written by the program's own native writer; the lines are the body
-    // of its top category "Letters".
+    // of its top category, which is called "Letters" unless another title is given.
     QString writeBank(const QString &name,
-                      const QStringList &letters = {"#note", "", "bold:Hello", "World"});
+                      const QStringList &body = {"#note", "", "bold:Hello", "World"},
+                      const QString &title = "Letters");
 
     // Filled by init() and released by cleanup() in a fixed order; writeBank() needs the folder to
     // exist.
@@ -107,18 +118,19 @@
 // folder. Returns the path, or an empty string if the file could not be written in full. A second
 // call with the same name overwrites the first file. The file object closes on return, so the
 // caller finds the content complete on disk.
-QString tst_PhraseBankModel::writeBank(const QString &name, const QStringList &lettersBody)
+QString tst_PhraseBankModel::writeBank(const QString &name, const QStringList &body, const QString &title)
 {
     DocumentObj doc(nullptr);
     doc.initializeStructure();
     Orvan::Document::LayeredNode *layered = doc.documentNode();
     IdeaNode *letters = IdeaNode::addIdea(Kinds::Text, layered, 0, Vec2D(0, 0));
-    letters->setTitle(QStringLiteral("Letters"));
-    letters->setText(paragraphs(lettersBody));
+    letters->setTitle(title);
+    letters->setText(paragraphs(body));
     IdeaNode *formal = IdeaNode::addIdea(Kinds::Text, layered, 0, Vec2D(300, 0));
     formal->setTitle(QStringLiteral("Formal"));
     formal->setText(paragraphs({"comment:Use these in formal letters", "Dear Sir", "Yours faithfully"}));
-    // This link makes "Formal" a sub-category: it shows up below "Letters" and not as a top row.
+    // This link makes "Formal" a sub-category: it shows up below the top category and not as a
+    // top row.
     Orvan::Document::addLink(layered, 0, letters->id(), formal->id(), Orvan::UIUtil::Vec2DList(), letters->id());
     // Not linked to anything, so it becomes a top category of its own, shown only while
     // information is on.
@@ -323,6 +335,41 @@
     QCOMPARE(model.itemCount(), 2 * loaded - 1);
 }
 
+void tst_PhraseBankModel::filesSideBySide()
+{
+    const QString lettersPath = writeBank(QStringLiteral("letters.ovk"));
+    const QString memosPath = writeBank(QStringLiteral("memos.ovk"), {"Please note", "Regards"}, "Memos");
+    QVERIFY(!lettersPath.isEmpty());
+    QVERIFY(!memosPath.isEmpty());
+    PhraseBankTreeModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.loadFile(lettersPath);
+    model.loadFile(memosPath);
+    // The rows are looked up by title, so the order of the two files is left open.
+    const QStringList top = rowTitles(model);
+    QCOMPARE(top.size(), 2);
+    QVERIFY(top.contains(QStringLiteral("Letters")));
+    QVERIFY(top.contains(QStringLiteral("Memos")));
+    const QModelIndex letters = model.index(top.indexOf(QStringLiteral("Letters")), 0);
+    const QModelIndex memos = model.index(top.indexOf(QStringLiteral("Memos")), 0);
+    const QStringList lettersRows{"Hello", "World", "Formal"};
+    const QStringList memosRows{"Please note", "Regards", "Formal"};
+    QCOMPARE(rowTitles(model, letters), lettersRows);
+    QCOMPARE(rowTitles(model, memos), memosRows);
+    // Both sub-categories are called "Formal"; their parents tell them apart.
+    QCOMPARE(model.parent(model.index(2, 0, letters)), letters);
+    QCOMPARE(model.parent(model.index(2, 0, memos)), memos);
+    // The shared root and eight items of each file, the hidden ones included.
+    QCOMPARE(model.itemCount(), 1 + 8 + 8);
+    // A file that cannot be read takes nothing away from those loaded before it.
+    model.loadFile(m_dir->filePath(QStringLiteral("missing.ovk")));
+    QCOMPARE(rowTitles(model), top);
+    QCOMPARE(model.itemCount(), 1 + 8 + 8);
+    // Each file brings a hyperlink category of its own.
+    model.setShowInformation(true);
+    QCOMPARE(model.rowCount(), 4);
+}
+
 void tst_PhraseBankModel::dragsThePhraseText()
 {
     PhraseBankTreeModel model(nullptr);
